The popup tests check that a right click in one Options popup hides the Options popups of all three panes. Nothing checks this for the Record Operation popups. If they stopped closing together, the tests would still pass. Cover hiding the Record Operation popups of all panes, by a right click and by a button press, and check that a right click there leaves a shown Options popup alone.

The present check shows the three Options popups, builds a right button release by hand, sends it to Options(2), and expects none of the three to be visible. That covers one of the two popup kinds. CPopupMenuDlg2 derives from the same CPopupMenuFrame, but HideOwnKind is virtual and each kind supplies its own. A correct Options version therefore says nothing about the Record Operation version. The header promises that a right click hides the popups of the same kind, and that pressing a button hides all Record Operation popups first, so both promises can be tested as they stand.

I want a separate test for the Record kind instead of more steps in the Options one, because it needs a different setup. A record command wants a connected logger, so the test sets m_bConnected and m_bSendWithoutPortForTest, which lets requests count as sent without a port. Both tests need the same mouse event, so the event moves into a small helper, ReleaseRightButton, that takes the popup. The Options test keeps the same position, button and target through that helper, and its expectations do not change.

The choice between isVisible and isHidden matters here. In Qt, isVisible is false for a child whose parent is not on screen, even after show() was called on the child. If one pane lies behind another, which is probably the case for docked panes, a check with isVisible could pass without the popup ever having been hidden. isHidden reports the widget's own state: it is false after show() and true after hide(), whatever the pane does. The new test uses isHidden throughout, which relies on the hiding functions acting on every popup that exists, as PopupMenus.h states.

Suppose the Record popup's HideOwnKind hid only the popup that was clicked. Under the present lines the Options test would still pass, since it never touches a Record popup. Under the new lines, the release goes to Record(2), Record(0)->isHidden() is then false, and the test fails with pane 0 in its message. In the opposite fault, where a right click in a Record popup also closed the Options kind, options->isHidden() would be true and the expectation that it is false would fail. The popups are shown explicitly after all of them have been opened, so the result does not depend on what opening one popup does to another.

For the button press, the test shows the three popups again and calls OnButton(RECORD_BTN_START) on the one of pane 1. It expects all three to be hidden and m_nRecordCommand to be 1, so that hiding the popups does not pass for running the command. Calling OnButton directly keeps the enable rules of the button out of this test. I check the Options popup only after the right click, because what the start command itself does to other windows is a separate matter.

@@ -37,6 +37,13 @@
     for (int id = POPUP_BTN_K468VA; id <= POPUP_BTN_IMPORT; ++id)
         s += popup->Button(id)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Releases the right mouse button inside a popup.
+void ReleaseRightButton(QWidget* popup) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &release);
 }
 
 // The commands the Options buttons run and the frame commands whose
@@ -225,11 +232,43 @@
     // A right button release in a popup hides the popups of its kind.
     for (int pane = 0; pane < 3; ++pane)
         Popups()->Options(pane)->show();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Popups()->Options(2), &release);
+    ReleaseRightButton(Popups()->Options(2));
     for (int pane = 0; pane < 3; ++pane)
         EXPECT_FALSE(Popups()->Options(pane)->isVisible());
+}
+
+TEST(PopupMenus, TheRecordPopupsOfAllPanesHideTogether) {
+    StartedApp app;
+    CMainFrame* frame = app.Frame();
+    // A logger taken as connected, without a line.
+    frame->m_bConnected = 1;
+    frame->m_bSendWithoutPortForTest = true;
+    CNavigationSidebar* sidebars[3] = {app.FileList()->Sidebar(), app.DataList()->Sidebar(),
+                                       app.Query()->Sidebar()};
+    CPopUpMenuDlg1* options = OpenOptions(sidebars[0], 0);
+    ASSERT_NE(options, nullptr);
+    for (int pane = 0; pane < 3; ++pane) {
+        sidebars[pane]->OnSidebarRecordOperation();
+        ASSERT_NE(Popups()->Record(pane).data(), nullptr) << pane;
+    }
+
+    // A right button release hides this kind only. isHidden tells a hidden
+    // popup from one whose pane is not on the screen.
+    options->show();
+    for (int pane = 0; pane < 3; ++pane)
+        Popups()->Record(pane)->show();
+    ReleaseRightButton(Popups()->Record(2));
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_TRUE(Popups()->Record(pane)->isHidden()) << pane;
+    EXPECT_FALSE(options->isHidden());
+
+    // So does a button, which also runs its command.
+    for (int pane = 0; pane < 3; ++pane)
+        Popups()->Record(pane)->show();
+    Popups()->Record(1)->OnButton(RECORD_BTN_START);
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_TRUE(Popups()->Record(pane)->isHidden()) << pane;
+    EXPECT_EQ(gInfo.m_nRecordCommand, 1);
 }
 
 TEST(PopupMenus, UserInterfaceSwitchAsksTwiceAndRestartsOnlyWhenAsked) {
